When `factor_block` factors a matrix wider than one panel, it works on each panel in place. The sixteen-odd columns of a panel are then swept over and over in rows that lie a whole matrix row apart, and every interchange drags the full rows along. At orders such as 512, where rows start a page apart, the panel step keeps evicting its own data, which defeats the point of a blocked routine. Make the panel step cache-friendly for these orders. Factors, permutation, parity and outcome must stay identical bit for bit, and small matrices must not pay for it.

I start from what `factor_panel` does now. It takes the whole array `a` with its order `n` and handles columns `j0` to `j1 - 1` directly inside it. For each column it scans `a[i * n + j]` down the rows to find the pivot, exchanges rows, and then walks the same rows again to apply the multipliers to the rest of the panel. A panel of 16 columns therefore makes about 32 passes over the remaining rows.

Each pass touches a few neighbouring doubles in a row and then jumps `n` doubles ahead. With `n` equal to 512 that jump is 4096 bytes. On a typical first-level cache of 32 KB, 8 ways and 64-byte lines, addresses 4096 bytes apart compete for the same set, so only about eight rows of the panel can stay resident at once. The next pass then has to fetch nearly everything again. Other orders suffer less from set conflicts, but they still spread a small panel over many pages.

The interchange adds to this. `swap_rows` exchanges all `n` elements of both rows as soon as a pivot is chosen, although the panel arithmetic only needs the panel's own columns at that moment. For order 512, one interchange moves 512 pairs of doubles through the cache in the middle of the panel work, and only 16 of those pairs matter before the panel is finished.

The remedy I choose is to copy the panel into contiguous storage, factor it there, copy it back, and then carry the recorded interchanges to the columns left and right of it. In the copy, consecutive rows of a full panel are 128 bytes apart. The first panel of an order 512 matrix becomes one block of 65536 bytes. That block is larger than a 32 KB cache, but it is read in sequence and its rows no longer fight for the same few sets.

The second saving is in the number of passes. The pivot search for column `j + 1` looks at rows `j + 1` onward, once they have received the update from column `j`. Those are exactly the rows the update loop visits, in the same ascending order, and the element in question is final as soon as its row is updated. So the update loop can judge the next column's candidates as it goes. Only the first column of a panel still needs a scan of its own.

Changing `lu_panel_width` would be a simpler way to shift the balance, but it is declared in the header and decides which columns are updated one by one. A different width changes the order in which products are subtracted, and so the last bits of the factors. Splitting the panel recursively and using `add_product` inside it probably has the same drawback. Packing changes where the numbers lie, but not which operations act on them.

Bitwise equality does need checking at each step. The columns outside the panel take no arithmetic while it is factored, they are only permuted, so the same exchanges applied afterwards in the same order give the same contents. The subtraction `row_i[c] -= lij * row_j[c]` and the multiplication by `reciprocal` are unchanged. The triangular solve and `add_product` run only after the postponed exchanges are complete, so they see the matrix they see today.

The tie rule has to survive the merged search. Today each search starts with `big` at 0 and `imax` at the column's own row, and a candidate wins with `>=`. I keep that in a small `pivot_search` whose starting row is the column's own. A later row still wins a tie, a candidate of 0 still qualifies while `big` is 0, and a candidate that is not a number still loses every comparison. The scale written by `vv[imax] = vv[j]` is in place before the update loop reads `vv[i]`.

Small matrices need separate treatment. When `n` is at most `lu_panel_width`, the single panel is the whole matrix and its rows are already contiguous, so a copy would be pure overhead. The random-effects block factors call `factor_block` as well, probably often on small blocks, so this path matters. In that case `factor_panel` runs directly on the whole matrix, and swapping the panel's columns is the same as swapping full rows. An order of 0 passes through its loops without touching anything.

A concrete small case is the 2 x 2 matrix with rows (1, 2) and (3, 4). The scales are 0.5 and 0.25, so the candidates in the first column are 0.5 and 0.75 and row 1 wins. Under both the present and the new lines the rows are exchanged, `d` becomes -1, `perm` becomes 1, 0, the multiplier is about 0.3333 and the last pivot about 0.6667. Only the moment of the second search differs: it now happens inside the update loop.

For the packed path, take order 20 and suppose the first column picks row 17. Today all 20 elements of rows 0 and 17 are exchanged immediately. In the new form, the packed rows exchange their 16 elements and `swapped[0]` records 17. Once the panel is back in place, columns 16 to 19 of those two rows are exchanged. In the second panel, `j0` is 16 and `j1` is 20, so nothing is left on the right, and only the 16 earlier columns follow the exchange.

The fatal rule deserves care, because `replace_zero_pivot` can end the run in the middle of a panel. At present `a` is then left partly factored, with all exchanges up to that column applied to full rows. I keep that state: every entry of `swapped` starts as its own index, so columns never reached cause no exchange, and the copy back and the postponed exchanges happen before `factor_packed_panel` returns false. `perm` and `d` are updated at the same moments as before.

The working storage follows the style already in place. The static vector for row scales becomes a small structure that also holds the packed panel, and both only grow. The panel part costs 16 doubles per row, 64 KB at order 512, and it is allocated only once a matrix wider than a panel arrives. `factor_block` already depends on static storage for its scales, so it is no less reentrant than it is now.

A test should compare `a`, `perm` and `d` bit for bit with a plain in-place reference that uses the same panel width, at orders 16, 17, 32 and 33, so that both paths and a narrow last panel are covered. It should include rows that tie for the pivot, a row of zeros with an infinite scale, and a fatal rule that meets an exact zero pivot in the second panel. Timing can be looked at separately, at orders such as 512 and 500, and should not be an assertion.

@@ -1,5 +1,7 @@
 // The blocked decomposition: a panel of columns is factored column by column
-// (each column's pivot search sees it fully updated), its rows of U beyond
+// (each column's pivot search sees it fully updated) on a packed copy when
+// the matrix is wider than a panel, its row interchanges are then carried to
+// the columns outside it, its rows of U beyond
 // the panel come from one triangular solve, and the rest of the matrix takes
 // the panel's product at once.
 #include "linalg/lu_block.hpp"
@@ -17,46 +19,92 @@
 
 constexpr double tiny_pivot = 1e-20;
 
-void swap_rows(double* a, int n, int i, int j) { std::swap_ranges(a + i * n, a + i * n + n, a + j * n); }
-
-// Factors columns j0..j1-1 of a, rows j0 on, updating only those columns;
-// false when a fatal rule ended the run.
-bool factor_panel(double* a, int n, int j0, int j1, int* perm, double* vv, double& d, const singular_rule& rule,
+// The pivot row of a column, from the candidates met so far. It starts as the
+// column's own row, which stays when no candidate qualifies (a zero row makes
+// every scaled candidate not a number); >= lets a later row win a tie, and a
+// candidate of 0 qualify while big is still 0.
+struct pivot_search {
+  int row;
+  double big = 0.0;
+
+  void meet(int i, double candidate) {
+    if (candidate >= big) {
+      big = candidate;
+      row = i;
+    }
+  }
+};
+
+// Factors the columns of p, which holds the panel's columns of the rows from
+// its first pivot row on; perm and vv start at that row too. The interchanges
+// reach only p: swapped[j] = the row exchanged with row j, j itself when
+// there was none. False when a fatal rule ended the run.
+bool factor_panel(const view& p, int* perm, double* vv, double& d, int* swapped, const singular_rule& rule,
                   lu_outcome& outcome) {
-  for (int j = j0; j < j1; ++j) {
-    // When no candidate qualifies (a zero row makes every scaled candidate
-    // not a number) the column keeps its own row; >= lets a later row win
-    // a tie, and a candidate of 0 qualify while big is still 0.
-    int imax = j;
-    double big = 0.0;
-    for (int i = j; i < n; ++i) {
-      const double dum = vv[i] * std::fabs(a[i * n + j]);
-      if (dum >= big) {
-        big = dum;
-        imax = i;
-      }
-    }
+  for (int j = 0; j < p.cols; ++j) swapped[j] = j;
+  pivot_search best{0};
+  for (int i = 0; i < p.rows; ++i) best.meet(i, vv[i] * std::fabs(p(i, 0)));
+  for (int j = 0; j < p.cols; ++j) {
+    const int imax = best.row;
+    double* const row_j = &p(j, 0);
     if (imax != j) {
-      swap_rows(a, n, imax, j);
+      std::swap_ranges(row_j, row_j + p.cols, &p(imax, 0));
       d = -d;
       vv[imax] = vv[j];
       std::swap(perm[imax], perm[j]);
-    }
-    double* const row_j = a + j * n;
+      swapped[j] = imax;
+    }
     if (!lu_pivot_rules::replace_zero_pivot(row_j[j], tiny_pivot, rule, outcome)) return false;
     const double reciprocal = 1.0 / row_j[j];
-    for (int i = j + 1; i < n; ++i) {
-      double* __restrict const row_i = a + i * n;
+    // The rows updated here are the candidates of the next column, whose
+    // element is final once its row is done: one pass serves both.
+    const bool has_next = j + 1 < p.cols;
+    best = pivot_search{j + 1};
+    for (int i = j + 1; i < p.rows; ++i) {
+      double* __restrict const row_i = &p(i, 0);
       const double lij = row_i[j] *= reciprocal;
-      for (int c = j + 1; c < j1; ++c) row_i[c] -= lij * row_j[c];
+      for (int c = j + 1; c < p.cols; ++c) row_i[c] -= lij * row_j[c];
+      if (has_next) best.meet(i, vv[i] * std::fabs(row_i[j + 1]));
     }
   }
   return true;
 }
 
-std::vector<double>& row_scales() {
-  static std::vector<double> buffer;
-  return buffer;
+void copy_rows(const_view from, view to) {
+  for (int i = 0; i < from.rows; ++i) std::copy_n(&from(i, 0), from.cols, &to(i, 0));
+}
+
+// factor_panel for columns j0..j1-1 of whole, on a contiguous copy in room:
+// in place the panel's rows lie a whole matrix row apart and evict each other
+// from the cache. The columns outside the panel take its interchanges
+// afterwards, also when a fatal rule ended the run (false then).
+bool factor_packed_panel(const view& whole, int j0, int j1, double* room, int* perm, double* vv, double& d,
+                         const singular_rule& rule, lu_outcome& outcome) {
+  const view columns = whole.block(j0, j0, whole.rows - j0, j1 - j0);
+  const view packed = row_major(room, columns.rows, columns.cols, columns.cols);
+  int swapped[lu_panel_width];
+  copy_rows(columns, packed);
+  const bool went_on = factor_panel(packed, perm + j0, vv + j0, d, swapped, rule, outcome);
+  copy_rows(packed, columns);
+  for (int j = 0; j < columns.cols; ++j) {
+    if (swapped[j] == j) continue;
+    double* const row_j = &whole(j0 + j, 0);
+    double* const other = &whole(j0 + swapped[j], 0);
+    std::swap_ranges(row_j, row_j + j0, other);
+    std::swap_ranges(row_j + j1, row_j + whole.cols, other + j1);
+  }
+  return went_on;
+}
+
+// The working storage of factor_block, which only grows.
+struct working_room {
+  std::vector<double> scales;  // one per row
+  std::vector<double> panel;   // the packed panel, lu_panel_width per row
+};
+
+working_room& factoring_room() {
+  static working_room room;
+  return room;
 }
 
 }  // namespace
@@ -114,9 +162,10 @@
 lu_outcome factor_block(double* a, int n, int* perm, double& d, const singular_rule& rule) {
   lu_outcome outcome;
   d = 1.0;
-  std::vector<double>& scales = row_scales();
-  if (scales.size() < static_cast<std::size_t>(n)) scales.resize(static_cast<std::size_t>(n));
-  double* const vv = scales.data();
+  working_room& room = factoring_room();
+  const auto order = static_cast<std::size_t>(n);
+  if (room.scales.size() < order) room.scales.resize(order);
+  double* const vv = room.scales.data();
   const lu_pivot_rules::zero_row_rule zero_row{false, rule};
   for (int i = 0; i < n; ++i) {
     perm[i] = i;
@@ -125,9 +174,16 @@
     if (!lu_pivot_rules::row_scale(big, zero_row, d, outcome, vv[i])) return outcome;
   }
   const view whole = row_major(a, n, n, n);
+  if (n <= lu_panel_width) {
+    // One panel is the whole matrix, contiguous as it stands.
+    int swapped[lu_panel_width];
+    factor_panel(whole, perm, vv, d, swapped, rule, outcome);
+    return outcome;
+  }
+  if (room.panel.size() < order * lu_panel_width) room.panel.resize(order * lu_panel_width);
   for (int j0 = 0; j0 < n; j0 += lu_panel_width) {
     const int j1 = std::min(n, j0 + lu_panel_width);
-    if (!factor_panel(a, n, j0, j1, perm, vv, d, rule, outcome)) return outcome;
+    if (!factor_packed_panel(whole, j0, j1, room.panel.data(), perm, vv, d, rule, outcome)) return outcome;
     if (j1 == n) break;
     const view panel_rows = whole.block(j0, j1, j1 - j0, n - j1);
     solve_unit_lower(whole.block(j0, j0, j1 - j0, j1 - j0), panel_rows);
